The pruning test is harder to maintain and to read on failure than it needs to be. A snapshot keeps positions, velocities and contacts in three parallel lists that only a shared index connects, so a mismatch names the step but not the object. The horizontal range of the scene is written out again for the static boxes, platforms, circles and movers, and clearing the previous run's world is mixed into the code that steps the new one. Please state each of these once and have a mismatch name both step and object. The scene and the existing comparisons must stay as they are.

The test runs the same scene twice, once with `pruneUnreachable` on and once with it off, and compares what every step leaves behind. The idea is sound, but the bookkeeping around it is clumsy. `Snapshot` holds `positions`, `velocities` and `contacts` as three separate vectors, and entry i of each belongs to the same object only because `Take` pushes to all three in every pass of its loop. Nothing in the type says so.

That layout also weakens the failure output. The three `ASSERT_EQ` calls compare whole vectors and add only `"step "` and the step number. googletest prints at most the first 32 elements of a container. The scene makes 150 static boxes, 20 platforms and 5 circles before the first mover, so a mover's entry probably sits past index 170. If pruning went wrong for a mover, the message would name the step and probably show a run of static boxes that never differed.

The natural shape is one record per object: its name, position, velocity and contact list. A snapshot is then simply a vector of those records in object order, and `Snapshot` can stay as an alias, so `Run` and the test keep their declarations. The defaulted `operator==` on the old struct has no role in the comparison, because the test compares the three members one by one, so I do not carry it over.

I considered keeping the three vectors and adding a fourth for names. That would improve the message, but it would add one more list to keep in step, which is the weakness I want to remove. I also considered comparing whole records with a single equality, but then a failure would not say whether the position, the velocity or the contacts differ. Three assertions per object keep that distinction.

`Take` becomes shorter as a result. The fixture's base already offers `Position` and `Velocity` as static helpers, and they read the same transform position and the same `velocityX` and `velocityY` that `Take` reads by hand today. `Velocity` dereferences the body without a check, so the test for a body has to stay. The record's velocity starts at zero and is overwritten only when `BodyOf` finds a body.

Two inputs show that the values do not move. For an object whose body has velocity (3, -40), the present conditional pushes `glm::vec2(3, -40)`, and the new code stores the same pair through `Velocity`. For a static box made with an empty body type, such as `S0`, where `i % 5 == 0` holds, `BodyOf` gives null. The present code pushes `glm::vec2(0)`, and the new record keeps its initial zero.

In the comparison I first assert that both snapshots of a step hold the same number of objects. Comparing whole vectors implied that, and without it an index into the shorter snapshot could run past its end. Inside the loop over objects, one `SCOPED_TRACE` carries the step and the object's name, so the three assertions no longer repeat the step text. If the mover `M7` had a different position at step 12, the present output says `step 12` below two shortened lists. The new output shows just the two positions, with `step 12, object M7` in the trace.

The order of checking does change slightly. Today a step's positions are all compared before its velocities, and its velocities before its contacts. Afterwards each object is checked completely before the next one. This can change which mismatch is reported first, but not whether the test fails, since every value compared before is still compared. The contact total sums the same list sizes from the full run, so the `EXPECT_GT` against `1000u` keeps its meaning.

In the scene itself, `uniform(0, 1900)` stands in four calls: for the static boxes, the platforms, the circles and the movers. It means the same thing each time, a place somewhere along the level, so a small lambda next to `uniform` can say it once. The vertical ranges are different: boxes and platforms use -600 to 200, circles -600 to 0, and movers -500 to 300. Those are choices for each kind of object, so they stay where they are.

I have to be careful with the random sequence here. The generator is seeded with 12345, and the draws happen inside argument lists, whose evaluation order C++ leaves to the compiler. Drawing x and y together in a helper that returns a pair could reorder the draws and produce a different scene, and the contact threshold was chosen for the present one. The lambda therefore draws exactly one number and stands in the same argument position as the call it replaces, so the number of draws and their places do not change.

`Run` begins with five statements that tidy up after the run before: destroying the objects, emptying the list, clearing the physics registrations, discarding posted messages and resetting `primed`. I move them, in the same order, into a function that is the counterpart of `BuildScene`. The order matters, because the objects have to be destroyed before the vector naming them is emptied. `Run` then reads as dropping the old scene, choosing the pruning mode, building the new scene and stepping it. On the first call there are probably no objects yet, and the loop over an empty list does nothing, just as it does now.

No new test case is needed, since the existing one exercises every line involved. It should keep pinning down that positions, velocities and contact lists are exactly equal for every object at every one of the 90 steps, and that the scene produces more than 1000 contacts. Temporarily breaking the pruning would be a useful manual check that the trace names the right object. The fixture's header needs no change, because `Position`, `Velocity` and `BodyOf` are already available to derived classes.

@@ -26,13 +26,16 @@
 class PhysicsPruningTest : public Vesk::Test::PhysicsWorld
 {
 protected:
-    // Everything a step leaves behind: positions, velocities and contact lists, in object order.
-    struct Snapshot
+    // What a step leaves behind for one object; the velocity stays zero without a body.
+    struct ObjectState
     {
-        std::vector<glm::vec2> positions, velocities;
-        std::vector<std::vector<std::pair<std::string, int>>> contacts;
-        bool operator==(const Snapshot&) const = default;
+        std::string name;
+        glm::vec2 position{0.0f}, velocity{0.0f};
+        // The other object's name and the side of each contact, in list order.
+        std::vector<std::pair<std::string, int>> contacts;
     };
+    // Everything a step leaves behind, in object order.
+    using Snapshot = std::vector<ObjectState>;
 
     // A busy level: a tile map with a floor and random solids, static boxes with and without bodies
     // (some touching, some overlapping, one riding on a mover), kinematic platforms, static circles, and
@@ -41,6 +44,8 @@
     {
         std::mt19937 random(12345);
         auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+        // A place along the level; one draw, like uniform.
+        auto anyX = [&] { return uniform(0, 1900); };
 
         std::vector<std::string> rows(20, std::string(60, '.'));
         rows[18] = rows[19] = std::string(60, '#');
@@ -51,20 +56,20 @@
         for (int i = 0; i < 150; ++i)
         {
             const float w = uniform(8, 120), h = uniform(8, 60);
-            Box(Numbered("S", i), uniform(0, 1900), uniform(-600, 200), w, h, i % 5 == 0 ? "" : "Static",
+            Box(Numbered("S", i), anyX(), uniform(-600, 200), w, h, i % 5 == 0 ? "" : "Static",
                 static_cast<unsigned>(i % 3 == 0 ? 3 : 0));
         }
         for (int i = 0; i < 20; ++i)
-            Box(Numbered("K", i), uniform(0, 1900), uniform(-600, 200), uniform(30, 90), 16, "Kinematic", 0,
+            Box(Numbered("K", i), anyX(), uniform(-600, 200), uniform(30, 90), 16, "Kinematic", 0,
                 uniform(-60, 60), uniform(-30, 30));
         for (int i = 0; i < 5; ++i)
-            Make(Numbered("C", i), uniform(0, 1900), uniform(-600, 0), {{"Circle", {{"Radius", 20.0f}}}});
+            Make(Numbered("C", i), anyX(), uniform(-600, 0), {{"Circle", {{"Radius", 20.0f}}}});
 
         std::vector<GameObject*> movers;
         for (int i = 0; i < 60; ++i)
         {
             const float size = i % 7 == 0 ? 70.0f : uniform(10, 40);
-            movers.push_back(Box(Numbered("M", i), uniform(0, 1900), uniform(-500, 300), size, size,
+            movers.push_back(Box(Numbered("M", i), anyX(), uniform(-500, 300), size, size,
                                  "Dynamic", static_cast<unsigned>(1 + i % 2), uniform(-400, 400), uniform(-200, 600)));
         }
         Make("RoundMover", 900, 100, json::parse(R"({"RigidBody": {"Type": "Dynamic"}, "Circle": {"Radius": 8}})"));
@@ -82,18 +87,19 @@
         Snapshot snapshot;
         for (GameObject* object : objects)
         {
-            snapshot.positions.push_back(TransformOf(object)->position);
-            RigidBody* body = BodyOf(object);
-            snapshot.velocities.push_back(body ? glm::vec2(*body->velocityX, *body->velocityY) : glm::vec2(0));
-            std::vector<std::pair<std::string, int>> contacts;
+            ObjectState& state = snapshot.emplace_back();
+            state.name = object->Name().str();
+            state.position = Position(object);
+            if (BodyOf(object))
+                state.velocity = Velocity(object);
             for (const ContactInfo& contact : ColliderOf(object)->contacts)
-                contacts.emplace_back(contact.other->Name().str(), contact.side);
-            snapshot.contacts.push_back(std::move(contacts));
+                state.contacts.emplace_back(contact.other->Name().str(), contact.side);
         }
         return snapshot;
     }
 
-    std::vector<Snapshot> Run(bool prune, int steps)
+    // Undoes BuildScene and the steps after it: no objects, registrations or posted messages are left.
+    void DropScene()
     {
         for (GameObject* object : objects)
             object->Destroy();
@@ -101,6 +107,12 @@
         physics.Clear();
         EventSystem::DiscardPosted();
         primed = false;
+    }
+
+    // The snapshots after each of the steps of a scene built afresh, with or without pruning.
+    std::vector<Snapshot> Run(bool prune, int steps)
+    {
+        DropScene();
         physics.pruneUnreachable = prune;
         BuildScene();
         std::vector<Snapshot> snapshots;
@@ -122,11 +134,17 @@
     std::size_t contacts = 0;
     for (std::size_t step = 0; step < full.size(); ++step)
     {
-        ASSERT_EQ(pruned[step].positions, full[step].positions) << "step " << step;
-        ASSERT_EQ(pruned[step].velocities, full[step].velocities) << "step " << step;
-        ASSERT_EQ(pruned[step].contacts, full[step].contacts) << "step " << step;
-        for (const auto& list : full[step].contacts)
-            contacts += list.size();
+        ASSERT_EQ(pruned[step].size(), full[step].size()) << "step " << step;
+        for (std::size_t i = 0; i < full[step].size(); ++i)
+        {
+            const ObjectState& prunedState = pruned[step][i];
+            const ObjectState& fullState = full[step][i];
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", object " << fullState.name);
+            ASSERT_EQ(prunedState.position, fullState.position);
+            ASSERT_EQ(prunedState.velocity, fullState.velocity);
+            ASSERT_EQ(prunedState.contacts, fullState.contacts);
+            contacts += fullState.contacts.size();
+        }
     }
     EXPECT_GT(contacts, 1000u) << "the scene is busy enough to mean something";
 }
